A slice changed to the Folder type always starts with a path ending in "Downloads" inside the home folder. On a Linux desktop set up in another language, or with a renamed downloads folder, that path may not exist, so the user has to correct it by hand.

The new slice should start with the downloads folder that the desktop records in `.config/user-dirs.dirs` under the home folder, provided it lies inside that home folder. Otherwise the path should stay as it is today. The slice's title and symbol should not change.

The folder case of `sliceTemplate` builds its path from `homeFolder` alone. It strips trailing slashes, turns an empty home or "/" into an empty string, and appends the literal "/Downloads". Nothing in that case asks whether the user's downloads folder really has that name.

On a Linux desktop the name is often different. The desktop records its well-known folders in `.config/user-dirs.dirs`, one assignment per line, and the entry for downloads is `XDG_DOWNLOAD_DIR`. A French session typically has "Téléchargements" there, and a user can set any other name. A fixed English name is therefore a guess that fails for everyone whose entry says something else.

Take `homeFolder` as "/home/user/" and an entry that reads `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The present lines strip the slash and give "/home/user/Downloads", whatever the entry says. With the change, `$HOME` becomes "/home/user" and the template holds "/home/user/Téléchargements". Without the settings file, the same home still gives "/home/user/Downloads".

I resolve the name inside the folder case and not in the callers. `sliceTemplate` already receives the home folder, and the path is decided there. The signature stays as it is, so the type change in the slice editor picks up the better path without any work of its own. The keystroke and link templates that are requested with an empty home never reach the lookup, because it runs only for the folder kind.

Another way would be to run the `xdg-user-dir` helper or to consult `XDG_CONFIG_HOME`. I prefer neither. A child process is heavy for one string, and an environment variable describes the running process, whereas `homeFolder` is an argument that may name any home. Reading below the given home keeps the answer tied to what the caller passed, and it lets a test point the function at a temporary folder.

The format is small enough to read directly. A value is double-quoted, begins with `$HOME/` or with a slash, and may contain shell escapes, so a backslash stands for the character after it. I accept blanks before the key and around the equals sign. A comment line does not begin with the key, so it yields nothing, and neither does a value that lacks its closing quote. If the key occurs more than once, the last readable entry wins, as it would in a shell that sources the file.

Which folders to accept needs a decision. The documented contract of `sliceTemplate` says that the folder kind opens the Downloads folder inside `homeFolder`. I keep that promise: the expanded value must begin with the home path followed by a slash. An absolute entry such as "/home/user/Inbox" passes that check, while "/mnt/data/Inbox" falls back to the default. Accepting folders elsewhere would change what the function promises, and that deserves a decision of its own.

The same check settles an awkward case. An entry of `"$HOME/"` conventionally means that the desktop has no separate folder for that purpose. With "/home/user" as home it expands to "/home/user/", and stripping the trailing slash leaves "/home/user", which does not begin with "/home/user/". The template then uses "/home/user/Downloads", as it does now, and does not open the whole home folder. A value such as `"$HOMEWORK/x"` is refused too, because it expands to "/home/userWORK/x".

An empty home and "/" must keep giving "/Downloads". Both become an empty string once the slashes are gone, so the lookup returns early for an empty home. Without that early return it would open "/.config/user-dirs.dirs" at the root of the file system, which is not a home folder that anyone asked about. The slash stripping moves into a helper, because the home folder and the recorded value both need it. The helper also strips a lone "/", so the separate test for "/" is no longer needed.

A missing or unreadable file needs no error path. `std::ifstream` does not throw by default, the `std::getline` loop ends at once, and the result is empty, so `value_or` supplies the default. That suits a template: the path is only a starting point that the user can change, so a failed lookup is no reason to interrupt a type change. I also don't check whether the recorded folder exists, since the present code makes no such check for "Downloads" either.

The title stays "Downloads" and the symbol stays "folder". I considered using the folder's own name as the title, but the contract speaks of the kind's own title, and the other wording of the editor is English in any case. The kind is unaffected as well: the content is still a folder action, so the agreement with `kindOf` that the comment at the top of the file describes still holds.

That opening comment presents `sliceTemplate` as building starting content for a kind, and a reader could take the result to depend on the arguments alone. It should now say that the folder path also follows the desktop's settings. A short comment at the function should add that the file is read on each call for this kind. I don't keep the value between calls, because the file is small, a type change is a rare user action, and a fresh read follows a renamed folder without a restart.

Tests should write a settings file into a temporary home and pin down the path for a `$HOME` entry, an absolute entry inside the home, an escaped character, a repeated key, an entry outside the home, the bare `"$HOME/"` entry and an unterminated value. They should also confirm "/Downloads" for an empty home and for "/". An existing expectation for a made-up home such as "/home/ada/" keeps its result as long as no settings file exists there, which is probably true on any build machine.

@@ -4,17 +4,34 @@
  * list of names to maintain. kindOf works out the kind from the content, and sliceTemplate goes
  * the other way and builds starting content for a kind. The two must agree, because changeKind
  * compares kindOf's result with the picked kind to decide whether anything changes.
+ * The folder template is the one that depends on more than its arguments: its path follows the
+ * downloads folder recorded in the desktop's settings below the home folder.
  */
 #include "UI/Settings/SliceEditor/Model/SliceKind.hpp"
 
 #include "Core/Store/KnobsFile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <variant>
 
 namespace orvane {
 
 namespace {
+
+// Where a Linux desktop records the user's well-known folders, below the home folder, and the key
+// of the one for downloads. A value starts with the home variable or is an absolute path.
+constexpr std::string_view kUserDirsFile = "/.config/user-dirs.dirs";
+constexpr std::string_view kDownloadsKey = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The path ready to have "/name" put after it; empty for an empty path and for "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // Sets these four fields and leaves the rest at their defaults; changeKind relies on that when it
 // puts the old tint back.
@@ -25,6 +42,47 @@
     slice.symbol = std::move(symbol);
     slice.content = std::move(content);
     return slice;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The double-quoted value that `line` assigns to `key`, where a backslash stands for the character
+// after it. Nothing for a comment, another key or a value without its closing quote.
+std::optional<std::string> quotedValue(std::string_view line, std::string_view key) {
+    line = skipBlanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = skipBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    line = skipBlanks(line.substr(1));
+    if (!line.starts_with('"')) return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// The downloads folder that the desktop's settings record for `home`, which has no trailing slash.
+// Nothing when there is no home, no readable entry, or an entry that is not below the home folder;
+// the home folder itself is how the settings say that there is no separate downloads folder.
+std::optional<std::string> recordedDownloads(const std::string& home) {
+    if (home.empty()) return std::nullopt;
+    std::ifstream file(home + std::string(kUserDirsFile));
+    std::string found;
+    // The last entry wins, as it would in a shell that sources the file.
+    for (std::string line; std::getline(file, line);) {
+        std::optional<std::string> value = quotedValue(line, kDownloadsKey);
+        if (!value) continue;
+        if (value->starts_with(kHomeVariable)) value->replace(0, kHomeVariable.size(), home);
+        found = withoutTrailingSlashes(*value);
+    }
+    if (!found.starts_with(home + "/")) return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -95,6 +153,8 @@
         action->value());
 }
 
+// The folder kind reads the desktop's settings on each call, so a renamed downloads folder is
+// followed without a restart.
 SliceDefinition sliceTemplate(SliceKind kind, const std::string& id, const std::string& homeFolder) {
     switch (kind) {
     // The result is dereferenced unchecked here and in the knob case, so both identifiers must
@@ -110,11 +170,11 @@
         return kindTemplate(id, "Shortcut", "square.2.layers.3d",
                             SliceContent::action(RingAction::shortcut("My Shortcut")));
     case SliceKind::folder: {
-        // Trailing slashes are removed so the joined path has a single one: "/home/user/" becomes
-        // "/home/user/Downloads". An empty home and "/" both give "/Downloads".
-        std::string home = homeFolder;
-        while (home.size() > 1 && home.back() == '/') home.pop_back();
-        const std::string path = (home.empty() || home == "/" ? std::string() : home) + "/Downloads";
+        // The recorded downloads folder, else "Downloads" in the home folder. Trailing slashes are
+        // removed so the joined path has a single one: "/home/user/" becomes "/home/user/Downloads".
+        // An empty home and "/" both give "/Downloads".
+        const std::string home = withoutTrailingSlashes(homeFolder);
+        const std::string path = recordedDownloads(home).value_or(home + "/Downloads");
         return kindTemplate(id, "Downloads", "folder", SliceContent::action(RingAction::folder(path)));
     }
     case SliceKind::link: return kindTemplate(id, "Link", "link", SliceContent::action(RingAction::link(kDefaultLink)));
